When a WeatherKit answer contains a bad field, the malformed error names the field but not where it was. "precipitationChance" exists in the next-hour minutes and in the hourly forecast, and "startTime" exists in the summary periods and in the minutes, so the message often fits dozens of entries. Please have the error for a field inside a block also say which block it came from and, for array entries, which entry, in a form like forecastHourly.hours[3]. Keep the current wording in front of that, and leave accepted answers reading exactly as they do now.

The parser stops at the first bad field and reports it through `MalformedAnswer`. Apart from the summary's own array test, the text of that exception comes from `dateMember` and the readers in `json_fields`, which receive one JSON object and one key. They can say that "startTime" is missing or that "precipitationType" is not a string, but they have no idea which object they were handed. The code that does know this is the set of loops in `readMinutes` and `readHours`, and those loops let the exception pass without adding anything.

This matters because the keys repeat. `readMinutes` reads "startTime" from each summary period and again from each minute. "precipitationChance" is read from each minute and also from each hour. Even where a key belongs to one array only, such as "forecastStart", the message does not say which entry of that array is at fault. Someone who holds a captured answer has to search it by hand.

Take an answer whose fourth hour carries the number 5 as its "precipitationType". Under the present lines the exception text is `"precipitationType" is not a string`, and that is all the reader learns. With the new lines it becomes `"precipitationType" is not a string in forecastHourly.hours[3]`. The index counts from zero, as it does in most tools that address into JSON, so the fourth hour is number 3.

A second example is a next-hour block in which one object has lost its "startTime". Today the text is `missing "startTime"` whether the object is the first summary period or the eleventh minute. Afterwards the first case ends in `in forecastNextHour.summary[0]` and the second in `in forecastNextHour.minutes[10]`. These are different faults on the service's side, so it is useful that the two messages differ.

One option is to give the `json_fields` readers a path parameter. That header is written as a strict reader for provider answers in general, so other providers probably call it too, and every call would then have to carry a path. Catching the exception where the position is known keeps the change inside this provider, and the readers stay as simple as they are.

I therefore want one small helper, `readWithin`, that runs a reader and, if it throws `MalformedAnswer`, throws a new `MalformedAnswer` with " in " and the place appended. The exception type stays the same, so whatever turns it into a malformed error keeps working. It catches only that type, and any other exception passes through untouched. It returns `decltype(auto)`, because one of its uses has to hand back a reference to the array inside the answer and not a copy of it.

The place goes at the end and not at the front. The existing wording then remains a contiguous piece of the message, starting where it always started, so a check that searches for the old phrase still finds it. It also reads naturally, as in `missing "humidity" in currentWeather`. An exact comparison of the whole message for a nested field would notice the difference, which is the difference the task asks for.

The second helper, `readEntries`, covers the three arrays. It fetches the array with `arrayMember`, reads each entry through a callable and collects the results in a vector. The number of results collected so far is also the index of the entry being read, because a result is appended only after its entry has been read successfully. No separate counter is needed, and the three loops cannot disagree about how they count.

Fetching the array is itself wrapped with the block name. If "hours" is absent, the message becomes `missing "hours" in forecastHourly`, and the same applies to "minutes" in forecastNextHour. The summary currently has its own `is_array` test, which throws `"summary" is not an array`. `arrayMember` throws the same sentence for that key, so the separate test can go. The summary remains optional, because `optionalMember` still decides whether it is read at all, and a null summary still counts as absent.

The current conditions need some care. `readCurrent` fetches the "currentWeather" object and then reads the fields from it. Wrapping the whole function would turn a missing block into `missing "currentWeather" in currentWeather`, which is nonsense. I let `readCurrent` take the object itself, and the parser fetches it first, outside the wrapper. A missing block then keeps its present message, and only the fields inside it gain a place. A missing forecastHourly is likewise fetched outside `readEntries` and keeps its text.

The body of the minute loop is long, since it also picks the covering summary period and falls back on the intensity. I move it into a function of its own, `readMinute`, which receives the entry and the periods. The comparisons stay as they are: the start is inclusive, the end is exclusive, and the first match in summary order wins. The summary and hour readers are only a few lines each, so they can stay as lambdas at the point of use.

The order of reading must not shift, because it decides which of several faults is reported. Current conditions still come first, then the summary periods, then the minutes, then the hours. Within a period, "startTime" and "condition" are read before "endTime", and the fields of a minute keep their sequence. An answer with two bad fields therefore still reports the same one as before, now with its place.

The place string is built for each entry before that entry is read, even when nothing goes wrong. For a forecast of minutes and hours this is a handful of short strings next to the JSON parsing itself, so I prefer the plain code to a lazily built path. The string consists only of fixed block and key names and a number. No content from the answer gets into the message this way.

Tests should pin down one fault in each array at an index other than zero, so that a constant index cannot pass. They should also cover a bad field in currentWeather, a forecastHourly without "hours", and a summary that is not an array. A missing currentWeather should keep its bare message. A valid answer should still produce the same minutes and hours, including a minute that falls exactly on the end of a summary period.

@@ -4,7 +4,8 @@
  * sends a GET with the token as a bearer header. A status outside 200 to 299 becomes an error with
  * the token masked; otherwise the body goes to parseWeatherKitWeather. That parser reads current
  * conditions, the optional next-hour minutes and the hourly forecast in that order, and the first
- * bad field throws MalformedAnswer, which becomes a malformed error.
+ * bad field throws MalformedAnswer, which becomes a malformed error. For a field inside a block the
+ * message ends with its place, such as "in currentWeather" or "in forecastHourly.hours[3]".
  */
 #include "weather/weatherkit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 #include "weather/condition_symbols.h"
 #include "weather/http_client.h"
@@ -56,8 +58,36 @@
   return *date;
 }
 
-CurrentWeather readCurrent(const json& root) {
-  const json& current = json_fields::member(root, "currentWeather");
+// Calls `read` and returns its result. If it throws MalformedAnswer, the message is extended with
+// `place`: missing "humidity" becomes missing "humidity" in currentWeather. The result may be a
+// reference into the answer, which decltype(auto) preserves.
+template <typename Read>
+decltype(auto) readWithin(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const MalformedAnswer& problem) {
+    throw MalformedAnswer(std::string(problem.what()) + " in " + std::string(place));
+  }
+}
+
+// Reads every entry of the array `key` in `block` with `read`, in order. A bad entry is reported
+// with its zero-based index, such as forecastNextHour.minutes[10]; a missing array is reported
+// with the name of the block.
+template <typename Read>
+auto readEntries(const json& block, std::string_view blockName, std::string_view key, Read read) {
+  const json& entries =
+      readWithin(blockName, [&]() -> const json& { return json_fields::arrayMember(block, key); });
+  const std::string arrayName = std::string(blockName) + "." + std::string(key);
+  std::vector<std::invoke_result_t<Read&, const json&>> readings;
+  for (const json& entry : entries) {
+    // One reading is stored per entry, so the count so far is the index of this entry.
+    const std::string place = arrayName + "[" + std::to_string(readings.size()) + "]";
+    readings.push_back(readWithin(place, [&] { return read(entry); }));
+  }
+  return readings;
+}
+
+CurrentWeather readCurrent(const json& current) {
   CurrentWeather weather;
   weather.date = dateMember(current, "asOf");
   weather.temperature = {json_fields::numberMember(current, "temperature"), TemperatureUnit::celsius};
@@ -81,54 +111,52 @@
   std::string kind;
 };
 
+MinuteWeather readMinute(const json& entry, const std::vector<SummaryPeriod>& periods) {
+  MinuteWeather minute;
+  minute.date = dateMember(entry, "startTime");
+  minute.precipitationChance = json_fields::fraction(json_fields::numberMember(entry, "precipitationChance"));
+  // Negative intensities are clamped to zero.
+  minute.precipitationIntensity = std::max(0.0, json_fields::numberMember(entry, "precipitationIntensity"));
+  // The first matching period in summary order wins. The start is inclusive and the end
+  // exclusive, so a period from 12:00 to 12:20 does not cover the 12:20 minute.
+  const auto covering = std::find_if(periods.begin(), periods.end(), [&](const SummaryPeriod& period) {
+    return minute.date >= period.start && (!period.end || minute.date < *period.end);
+  });
+  if (covering != periods.end()) {
+    minute.precipitationKind = covering->kind;
+  } else {
+    // With no summary, or no covering period, the kind follows the intensity: any positive value
+    // gives "precipitation".
+    minute.precipitationKind = minute.precipitationIntensity > 0 ? "precipitation" : "none";
+  }
+  return minute;
+}
+
 std::optional<std::vector<MinuteWeather>> readMinutes(const json& root) {
   const json* nextHour = json_fields::optionalMember(root, "forecastNextHour");
   if (nextHour == nullptr) return std::nullopt;  // not offered for this place
   std::vector<SummaryPeriod> periods;
-  if (const json* summary = json_fields::optionalMember(*nextHour, "summary")) {
-    if (!summary->is_array()) throw MalformedAnswer("\"summary\" is not an array");
-    for (const json& period : *summary) {
+  if (json_fields::optionalMember(*nextHour, "summary")) {
+    periods = readEntries(*nextHour, "forecastNextHour", "summary", [](const json& period) {
       // A period without "endTime" is open-ended and covers every minute from its start onward.
       SummaryPeriod reading{dateMember(period, "startTime"), std::nullopt, kindWord(json_fields::stringMember(period, "condition"))};
       if (json_fields::optionalMember(period, "endTime")) reading.end = dateMember(period, "endTime");
-      periods.push_back(std::move(reading));
-    }
-  }
-  std::vector<MinuteWeather> minutes;
-  for (const json& entry : json_fields::arrayMember(*nextHour, "minutes")) {
-    MinuteWeather minute;
-    minute.date = dateMember(entry, "startTime");
-    minute.precipitationChance = json_fields::fraction(json_fields::numberMember(entry, "precipitationChance"));
-    // Negative intensities are clamped to zero.
-    minute.precipitationIntensity = std::max(0.0, json_fields::numberMember(entry, "precipitationIntensity"));
-    // The first matching period in summary order wins. The start is inclusive and the end
-    // exclusive, so a period from 12:00 to 12:20 does not cover the 12:20 minute.
-    const auto covering = std::find_if(periods.begin(), periods.end(), [&](const SummaryPeriod& period) {
-      return minute.date >= period.start && (!period.end || minute.date < *period.end);
+      return reading;
     });
-    if (covering != periods.end()) {
-      minute.precipitationKind = covering->kind;
-    } else {
-      // With no summary, or no covering period, the kind follows the intensity: any positive value
-      // gives "precipitation".
-      minute.precipitationKind = minute.precipitationIntensity > 0 ? "precipitation" : "none";
-    }
-    minutes.push_back(std::move(minute));
-  }
-  return minutes;
+  }
+  return readEntries(*nextHour, "forecastNextHour", "minutes",
+                     [&](const json& entry) { return readMinute(entry, periods); });
 }
 
 std::vector<HourWeather> readHours(const json& root) {
   // The hourly block is read with member rather than optionalMember, so it is not treated as
   // optional here.
   const json& hourly = json_fields::member(root, "forecastHourly");
-  std::vector<HourWeather> hours;
-  for (const json& entry : json_fields::arrayMember(hourly, "hours")) {
-    hours.push_back({dateMember(entry, "forecastStart"),
-                     json_fields::fraction(json_fields::numberMember(entry, "precipitationChance")),
-                     kindWord(json_fields::stringMember(entry, "precipitationType"))});
-  }
-  return hours;
+  return readEntries(hourly, "forecastHourly", "hours", [](const json& entry) {
+    return HourWeather{dateMember(entry, "forecastStart"),
+                       json_fields::fraction(json_fields::numberMember(entry, "precipitationChance")),
+                       kindWord(json_fields::stringMember(entry, "precipitationType"))};
+  });
 }
 
 }  // namespace
@@ -218,7 +246,9 @@
   }
   try {
     Weather weather;
-    weather.current = readCurrent(root);
+    // Fetched outside readWithin, so a missing block is not reported as missing in itself.
+    const json& current = json_fields::member(root, "currentWeather");
+    weather.current = readWithin("currentWeather", [&] { return readCurrent(current); });
     weather.minuteForecast = readMinutes(root);
     weather.hourlyForecast = readHours(root);
     return weather;
